Upgrading an older database does nothing to its tables today. DatabaseMigrator::onUpgrade only logs the two versions, and AppDatabase then stores the new version, so the file claims a schema it may not have, and later queries can fail on a missing table or column.

An upgrade should create the tables and indexes an older database lacks, and add missing columns to its existing tables while keeping their rows. If a missing column is a primary key, or is NOT NULL without a default, the upgrade should fail with an exception and leave the tables as they were.

onUpgrade leaves its connection parameter unnamed and does nothing but log oldVersion and newVersion. According to the comment at the top of the file, AppDatabase opens the exclusive transaction, picks the method by the stored user_version, then writes the new version and commits. An older database therefore comes out of the upgrade with a new number and its old tables. After that the stored version no longer shows that anything is missing, so the gap would surface only when some query names the absent table or column.

Running kSchema on the old database fixes only part of this. Its statements use IF NOT EXISTS, so a missing table or index is created, but a table that is already there is skipped together with any column it lacks. The comment above kSchema says as much. The columns need a separate comparison, and it has to come first: if an index in kSchema covers a column that the old table lacks, CREATE INDEX would fail before the column arrives. So I add columns first and run kSchema afterwards.

For the comparison I need to know which columns each table ought to have. A hand-written list of ALTER TABLE steps per version would be the usual alternative, but it repeats the column definitions beside kSchema, and the two can drift apart. It also needs to know what each past version contained, and this code does not record that. Instead I run kSchema on an empty in-memory database and read the result through pragma_table_info. SQLite parses its own statements that way, kSchema stays the only definition, and the result depends on the tables actually present rather than on the old version number.

The table app_settings shows the effect. If an old file lacks it, the present code leaves it absent, while the new code finds no columns for it, skips the comparison and lets kSchema create it with key and value. Suppose kSchema later gains a column scope TEXT NOT NULL DEFAULT 'app' in that table. Today an old file keeps only key and value after the upgrade. With the new code the upgrade executes ALTER TABLE app_settings ADD COLUMN scope TEXT NOT NULL DEFAULT 'app', and existing rows read 'app' in that column.

Some columns cannot be added honestly. A primary key cannot be added by ALTER TABLE, and a NOT NULL column without a default has no value for existing rows. An app_settings table that has key but not value is such a case, because value is TEXT NOT NULL. I throw SQLite::Exception with the text "Cannot add column app_settings.value to an existing table". That is the type a failing statement already throws, so AppDatabase probably handles it as it handles any other SQLite error, though that still has to be checked. This is a visible change: such a file passes onUpgrade today and is refused afterwards. I prefer that to recording a version the tables do not match.

Because a failure can come after some columns were added, the work runs inside a savepoint, which fits within the transaction AppDatabase already holds. If anything throws, the unreleased savepoint rolls back and the old tables remain as they were. There are limits that belong in the comment above kSchema: type, NOT NULL and DEFAULT are carried over, but UNIQUE and REFERENCES are not, and a column whose definition changes under the same name is left alone. The comment at the top of the file also needs to mention older databases, since it speaks only of new ones.

A test should call onUpgrade on an empty database and find the tables of kSchema, then call it again and see no change. It should also start with a table that lacks a nullable column or one with a default, hold a row in it, and check that the row survives and the column reads NULL or the default. Finally, an app_settings table with only key should make onUpgrade throw and still have only key afterwards.

@@ -1,5 +1,6 @@
 /*
- * Holds the statements that make up the database schema and runs them in order on a new database.
+ * Holds the statements that make up the database schema, runs them in order on a new database and
+ * brings the tables of an older database up to them.
  * The surroundings belong to AppDatabase: it opens the exclusive transaction, picks the method by
  * the stored user_version, then writes the new version and commits.
  */
@@ -8,7 +9,12 @@
 #include "core/logging/app_logger.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Savepoint.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <set>
+#include <string>
 
 namespace kavren {
 
@@ -17,7 +23,9 @@
 const QString kTag = QStringLiteral("Database");
 
 // Adjacent literals join into one statement, and a comma ends it. IF NOT EXISTS leaves a table
-// that is already there untouched, so a column changed here does not reach an existing database.
+// that is already there untouched, so a column added here reaches an existing database only through
+// onUpgrade. It must be nullable or have a default, and its UNIQUE or REFERENCES is not carried
+// over. A column changed under the same name does not reach an existing database.
 // The cascades from library_roots to photos to photo_faces work only on a connection with
 // foreign_keys ON.
 constexpr const char* kSchema[] = {
@@ -40,6 +48,37 @@
     "CREATE TABLE IF NOT EXISTS app_settings ( key TEXT PRIMARY KEY, value TEXT NOT NULL );",
 };
 
+// Adds the columns that the table has in the reference database but not in the connection's one.
+void addMissingColumns(SQLite::Database& connection, SQLite::Database& reference, const std::string& table)
+{
+    std::set<std::string> present;
+    SQLite::Statement existing(connection, "SELECT name FROM pragma_table_info(?)");
+    existing.bind(1, table);
+    while (existing.executeStep())
+        present.insert(existing.getColumn(0).getString());
+    if (present.empty())
+        return; // No such table yet; kSchema creates it whole.
+
+    SQLite::Statement wanted(reference, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
+    wanted.bind(1, table);
+    while (wanted.executeStep()) {
+        const std::string name = wanted.getColumn(0).getString();
+        if (present.count(name) > 0)
+            continue;
+        const bool required = wanted.getColumn(2).getInt() != 0;
+        const bool hasDefault = !wanted.getColumn(3).isNull();
+        // Existing rows would have no value for such a column.
+        if (wanted.getColumn(4).getInt() != 0 || (required && !hasDefault))
+            throw SQLite::Exception("Cannot add column " + table + "." + name + " to an existing table");
+        std::string statement = "ALTER TABLE " + table + " ADD COLUMN " + name + " " + wanted.getColumn(1).getString();
+        if (required)
+            statement += " NOT NULL";
+        if (hasDefault)
+            statement += " DEFAULT " + wanted.getColumn(3).getString();
+        connection.exec(statement);
+    }
+}
+
 } // namespace
 
 // The version is only logged; the tables come from kSchema whatever its value.
@@ -58,9 +97,24 @@
     AppLogger::info(QStringLiteral("SQLite schema created successfully."), kTag);
 }
 
-void DatabaseMigrator::onUpgrade(SQLite::Database&, int oldVersion, int newVersion)
+// The versions are only logged; what is missing is found by comparing the tables with kSchema.
+// Throws and leaves the tables as they were when a missing column cannot be added.
+void DatabaseMigrator::onUpgrade(SQLite::Database& connection, int oldVersion, int newVersion)
 {
     AppLogger::info(QStringLiteral("Upgrading SQLite database from %1 to %2").arg(oldVersion).arg(newVersion), kTag);
+    SQLite::Savepoint upgrade(connection, "upgrade_schema");
+    // kSchema run on an empty in-memory database shows which columns each table ought to have.
+    SQLite::Database reference(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char* statement : kSchema)
+        reference.exec(statement);
+    SQLite::Statement tables(reference,
+                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.executeStep())
+        addMissingColumns(connection, reference, tables.getColumn(0).getString());
+    // Only now the missing tables and indexes, since an index may cover a column just added.
+    for (const char* statement : kSchema)
+        connection.exec(statement);
+    upgrade.release();
 }
 
 } // namespace kavren
